The parameterized host-output cases put a host's element directly under the root as its last child, and a host's attribute only between two library attributes. Each case counts the calls of a single host object, and those counts include calls made while the tree is built. Please cover host elements before and between library siblings and below a library child, host attributes at both ends of a chain, and trees with several host objects, each one checked. Count only calls made after building, require exactly one Write per counted host element, and check that text already in the buffer survives both write and outline.

The host-output cases compare a tree that holds a host's object with a twin made of the library's own objects, and then check that the library asked the host's object through its operations. The comparison is sound, but the trees are narrow. `HostChild` adopts its element after `<a/>`, as the last child of the root. `HostSubtree` adopts one as the only child of the root. `HostAttributeInChain` puts the host's attribute between `a` and `c`.

These positions leave out the places where a walk is most likely to go wrong. After a host's element has written itself, the library has to carry on with the next sibling at the position the host left behind, and no parameterized case has such a sibling. A host's element below a library child is missing too, as is a host's attribute that starts or ends a chain. At the start the tag points straight at the host's object, and at the end the library has to learn from `GetNext` that nothing follows.

The second limit is in `Built`, which carries one `CallCounts` pointer. A case can therefore watch only one host object, and the list of expected operations sits in `HostOutputCase` as if there could be only one. With two host objects in a tree, one would go unwatched. I want each watched object to carry its own expectations, so the list belongs next to the counter and not next to the twin.

The third weakness is in when the counts start. `SetUp` builds the tree and leaves the counters as they are, and the first test then expects each listed operation to have a count above 0. Adopting an attribute into a chain probably involves `GetNext`, because `AddAttribute` has to find the end and refuse an attribute that is already there. A `GetNext` count from building would satisfy a check that is meant to be about the write and the outline.

The second test does clear the counter first, so the two tests disagree about what they measure. I move the clearing into `SetUp`, after the tree and its twin exist, and let it cover every counted host. Both tests then start from zero, and the separate `Clear` call in the second one is no longer needed. The listed operations should still be asked afterwards, because the host's fields stay zero and the names, values and links can only come from the operations.

The same second test uses `EXPECT_LE` with 1 for `Write`. That bound is loose because the attribute case shares the test, and there the count is 0. For an element it means that a count of 0 also passes, although the comment above the test says that the element is written by its own `Write`, once. I give each counted host the number of `Write` calls that one write of the tree should make: 1 for an element and 0 for an attribute. The check then becomes an equality.

The 0 for attributes should not be read as a strong check. The host's attribute class does not count its `Write`, so that number is 0 whatever happens. What shows that the library writes the attribute itself is the text: the host's value is `2&` and the twin holds `2&amp;`, while the host's own `Write` does no escaping. The equality matters for elements, and the attribute value only lets both kinds go through the same loop.

I considered keeping one counter per case and adding trees with one host object each. That would need less restructuring, but it could not express a host's element at the front and another in the middle of one tree. I also considered sharing one `CallCounts` among several hosts, but then a call to one object would hide a missing call to another. A small `CountedHost` record per object keeps them apart, and `SCOPED_TRACE` with the object's name tells which one a failed check concerns.

Most elements have the same expectations: `GetLength`, `Write` and `GetName`. Attributes share `GetName`, `GetValue` and `GetNext`. Two helpers, `CountedElement` and `CountedAttribute`, fill these in, so a builder only names the object. `HostSubtree` adds `GetChildCount` and `GetChild`, because the outline has to go through that element's children. The three existing trees keep their twins and all their expected operations.

Take the tree with host elements first and in the middle. The root gets `h`, then `<a/>`, then `g` with `k='v'`, then `<b>u</b>`. Its expected text is `<r><h>t</h><a/><g k='v'></g><b>u</b></r>`, and its outline is `1r`, `2h`, `2a`, `2g` and `2b`, one per line. The present `Built` could hold the counter of `h` or of `g`, but not both. With a record for each, both must have their length, text and name asked, and both must be written exactly once.

For the chain, I start from `<r><b/></r>` and add the host's `h`, the library's `c` and the host's `g` in that order, which should match `<r h='2&amp;' c='3' g='4'><b/></r>`. For `h`, `GetNext` is what leads to `c`. For `g`, it is what ends the chain, so I expect it to be asked there too. Another tree mixes the two kinds: `<m>` carries a host's attribute and the root holds a host's element after it, so one write has to use both ways of asking.

The grandchild case starts from `<r><m><a/></m><b/></r>` and adds the host to `m`. It checks that the outline gives the host depth 3 and then returns to depth 2 for `b`. I keep `m` written with separate start and end tags in the sources, because an element parsed from `<m/>` keeps its self-closing flag and is written without an end tag. A child added to such an element would raise a different question from the one these cases ask.

`Outlined` always starts with a buffer full of NUL characters, yet the outline operation is documented to append to the string in the buffer. I give the helper an optional leading string that it copies in first; its default is empty, so the existing calls get what they get now. For the `host child` tree, the present result is `1r`, `2a`, `2h` on three lines. With `ahead` and a newline in front, the result must be that line followed by the same three.

The new test makes the matching check for `Write`, with the position set to the 6 characters of that leading text and a buffer of those characters plus `GetLength()` and one more. It runs for all seven trees, so a host in any of these places has to respect a position that does not start at 0. Besides this, the tests should pin down the equality with the twin, the calls of each counted host and the single `Write`. I leave the order and total number of the other calls open, because the interface promises neither.

@@ -23,8 +23,10 @@
 using qjxml::test::HostElement;
 using qjxml::test::Written;
 
-std::string Outlined(const QJXMLElement& element) {
+// What the buffer holds after the outline, which is appended to ahead.
+std::string Outlined(const QJXMLElement& element, const std::string& ahead = "") {
     std::vector<char> buffer(4096, '\0');
+    ahead.copy(buffer.data(), ahead.size());
     EXPECT_EQ(element.Outline(buffer.data()), 1);
     return buffer.data();
 }
@@ -36,17 +38,35 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// A tree holding one host object (whose calls are counted), built by a case.
+// One host object of a built tree and what the library asks of it.
+struct CountedHost {
+    const char* name;  // told by a failed check
+    CallCounts* calls;
+    std::vector<std::string> asked;  // by the write and the outline
+    int writes;                      // calls of its Write by one write of the tree
+};
+
+// A host's element writes itself.
+CountedHost CountedElement(const char* name, HostElement* host) {
+    return {name, &host->calls, {"GetLength", "Write", "GetName"}, 1};
+}
+
+// A host's attribute is written by the library, from its name and value.
+CountedHost CountedAttribute(const char* name, HostAttribute* host) {
+    return {name, &host->calls, {"GetName", "GetValue", "GetNext"}, 0};
+}
+
+// A tree holding host objects (whose calls are counted), built by a case.
 struct Built {
     QJXMLElement* root;
-    CallCounts* calls;
+    std::vector<CountedHost> hosts;
 };
 
 Built HostChild(DestroyLog& log) {
     QJXMLElement* root = ParsedFrom("<r><a/></r>");
     auto* host = new HostElement("h", "t", log, {{"k", "v"}});
     root->AddChild(host);
-    return {root, &host->calls};
+    return {root, {CountedElement("h", host)}};
 }
 
 // The host's element holds a subtree of the library's and one of its own.
@@ -56,7 +76,10 @@
     host->AddChild(ParsedFrom("<x><y/></x>"));
     host->AddChild(new HostElement("g", "", log));
     root->AddChild(host);
-    return {root, &host->calls};
+    CountedHost counted = CountedElement("h", host);
+    counted.asked.push_back("GetChildCount");
+    counted.asked.push_back("GetChild");
+    return {root, {counted}};
 }
 
 // The host's attribute holds the library's attribute appended after it.
@@ -67,23 +90,68 @@
     QJXMLAttribute* after = CreateQJXMLAttribute();
     after->Set("c", "3");
     root->tag->AddAttribute(after);
-    return {root, &host->calls};
+    return {root, {CountedAttribute("h", host)}};
+}
+
+// The host's elements stand before and between the library's.
+Built HostsAmongChildren(DestroyLog& log) {
+    QJXMLElement* root = ParsedFrom("<r></r>");
+    auto* first = new HostElement("h", "t", log);
+    auto* middle = new HostElement("g", "", log, {{"k", "v"}});
+    root->AddChild(first);
+    root->AddChild(ParsedFrom("<a/>"));
+    root->AddChild(middle);
+    root->AddChild(ParsedFrom("<b>u</b>"));
+    return {root, {CountedElement("h", first), CountedElement("g", middle)}};
+}
+
+// The host's element is held by a library child that has a later sibling.
+Built HostGrandchild(DestroyLog& log) {
+    QJXMLElement* root = ParsedFrom("<r><m><a/></m><b/></r>");
+    auto* host = new HostElement("h", "t", log);
+    root->GetChild(0)->AddChild(host);
+    return {root, {CountedElement("h", host)}};
+}
+
+// The host's attributes start and end the chain, the library's is between.
+Built HostAttributesAtBothEnds(DestroyLog& log) {
+    QJXMLElement* root = ParsedFrom("<r><b/></r>");
+    auto* first = new HostAttribute("h", "2&", log);
+    auto* last = new HostAttribute("g", "4", log);
+    QJXMLAttribute* between = CreateQJXMLAttribute();
+    between->Set("c", "3");
+    root->tag->AddAttribute(first);
+    root->tag->AddAttribute(between);
+    root->tag->AddAttribute(last);
+    return {root, {CountedAttribute("h", first), CountedAttribute("g", last)}};
+}
+
+// A library child with a host's attribute, then a host's element.
+Built HostAttributeAndElement(DestroyLog& log) {
+    QJXMLElement* root = ParsedFrom("<r><m></m></r>");
+    auto* attribute = new HostAttribute("h", "2&", log);
+    auto* element = new HostElement("g", "t", log);
+    root->GetChild(0)->tag->AddAttribute(attribute);
+    root->AddChild(element);
+    return {root, {CountedAttribute("h", attribute), CountedElement("g", element)}};
 }
 
 struct HostOutputCase {
     const char* title;
     Built (*build)(DestroyLog&);
     const char* twin;  // the same tree of the library's own objects
-    std::vector<std::string> asked;  // by the write and the outline
 };
 
 void PrintTo(const HostOutputCase& c, std::ostream* os) { *os << c.title; }
 
 const HostOutputCase kHostOutputCases[] = {
-    {"host child", HostChild, "<r><a/><h k='v'>t</h></r>", {"GetLength", "Write", "GetName"}},
-    {"host subtree", HostSubtree, "<r><h><x><y/></x><g></g></h></r>",
-     {"GetLength", "Write", "GetName", "GetChildCount", "GetChild"}},
-    {"host attribute", HostAttributeInChain, "<r a='1' h='2&amp;' c='3'><b/></r>", {"GetName", "GetValue", "GetNext"}},
+    {"host child", HostChild, "<r><a/><h k='v'>t</h></r>"},
+    {"host subtree", HostSubtree, "<r><h><x><y/></x><g></g></h></r>"},
+    {"host attribute", HostAttributeInChain, "<r a='1' h='2&amp;' c='3'><b/></r>"},
+    {"hosts among children", HostsAmongChildren, "<r><h>t</h><a/><g k='v'></g><b>u</b></r>"},
+    {"host grandchild", HostGrandchild, "<r><m><a/><h>t</h></m><b/></r>"},
+    {"host attributes at both ends", HostAttributesAtBothEnds, "<r h='2&amp;' c='3' g='4'><b/></r>"},
+    {"host attribute and element", HostAttributeAndElement, "<r><m h='2&amp;'></m><g>t</g></r>"},
 };
 
 class HostOutput : public testing::TestWithParam<HostOutputCase> {
@@ -91,6 +159,8 @@
     void SetUp() override {
         built = GetParam().build(log);
         twin = Tree(ParsedFrom(GetParam().twin));
+        // Building the tree may ask the hosts too: only later calls count.
+        for (const CountedHost& host : built.hosts) host.calls->Clear();
     }
     void TearDown() override { DeleteQJXMLElement(built.root); }
 
@@ -103,18 +173,34 @@
     EXPECT_EQ(Written(*built.root), Written(*twin));
     EXPECT_EQ(ToStringOf(*built.root), Written(*twin));
     EXPECT_EQ(Outlined(*built.root), Outlined(*twin));
-    for (const std::string& operation : GetParam().asked) EXPECT_GT((*built.calls)[operation], 0) << operation;
-    EXPECT_EQ((*built.calls)["Outline"], 0);
+    for (const CountedHost& host : built.hosts) {
+        SCOPED_TRACE(host.name);
+        for (const std::string& operation : host.asked) EXPECT_GT((*host.calls)[operation], 0) << operation;
+        EXPECT_EQ((*host.calls)["Outline"], 0);
+    }
 }
 
 // A host's element is written whole by its own Write, once, and its
 // children are not walked for it.
 TEST_P(HostOutput, LeavesAHostsSubtreeToItsWrite) {
-    built.calls->Clear();
     Written(*built.root);
-    EXPECT_LE((*built.calls)["Write"], 1);
-    EXPECT_EQ((*built.calls)["GetChildCount"], 0);
-    EXPECT_EQ((*built.calls)["GetChild"], 0);
+    for (const CountedHost& host : built.hosts) {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ((*host.calls)["Write"], host.writes);
+        EXPECT_EQ((*host.calls)["GetChildCount"], 0);
+        EXPECT_EQ((*host.calls)["GetChild"], 0);
+    }
+}
+
+// The write goes on at its position and the outline at the string's end, so
+// what the buffer holds ahead of them stays.
+TEST_P(HostOutput, KeepsWhatTheBufferHoldsAhead) {
+    const std::string ahead = "ahead\n";
+    std::string buffer = ahead + std::string(static_cast<std::size_t>(built.root->GetLength()) + 1, '\0');
+    int position = static_cast<int>(ahead.size());
+    built.root->Write(&buffer[0], &position);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(position)), ahead + Written(*twin));
+    EXPECT_EQ(Outlined(*built.root, ahead), ahead + Outlined(*twin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HostOutput, testing::ValuesIn(kHostOutputCases));
